When an ASSERT fails in one of the wait tests that keep a thread asleep on a handle, the test returns while its std::thread objects are still joinable. That terminates the whole test program, so one failed check hides the results of every test after it.

Make a failed ASSERT in those three tests (several sleepers on one auto-reset event, the same handle named twice, and the handle closed mid-wait) end just that test. Its waiting threads must be woken and joined first, including one that waits without a time-out. Passing runs must check exactly what they check today.

Three tests here start threads that sleep in WaitForMultipleObjects and then use ASSERT_TRUE before those threads are joined. A failed ASSERT in GoogleTest returns from the test body at once. The locals are then destroyed, among them a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a check that should mark one test as failed takes the whole program down, and the tests that would have run after it report nothing.

The handle-closed test shows it best. Suppose WaitUntilWaitedOn(doomed, 10000) returns false because the machine is badly overloaded. Today ASSERT_TRUE records the failure and returns, release.Set() and waiter.join() are skipped, and the destructor of waiter terminates the process. With the new code the same false value records the same failure, but on the way out release is signalled, the waiter's wait returns WAIT_OBJECT_0 + 1, the thread is joined and the next test starts.

The several-sleepers test has the same flaw with three threads. If signal 7 wakes nobody, ASSERT_TRUE(tookOne.Wait()) prints "signal 7 woke nobody" and returns before stop.Set() and the join loop, so destroying the vector of joinable threads terminates the process. That message is exactly what a maintainer needs from such a failure, and it should be followed by an ordinary test summary. With the new code, leaving the test signals stop, each sleeper whose 10000 ms wait has not already run out sees index 1 sooner or later and returns, and all three are joined.

The obvious small remedy is std::jthread, which joins in its destructor. It is not enough here. In the handle-closed test the waiter sleeps with INFINITE, and the only thing that ends its wait is release. A join without that signal would never return, so a crash would become a hang, which is worse. In the other two tests the waits carry a 10000 ms bound, so a bare join would merely add up to ten seconds to a failure. The signal has to come before the join, and whatever owns the threads therefore has to know which event releases them.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the tests run on after their premise has failed. The sleepers loop could then sit through a long time-out for each of its remaining signals. Repeating the signal and the join by hand before each return would work, but it is easy to forget in the next test. A small class, WaiterThreads, states the rule once: it holds the threads and a reference to the releasing Event, and its destructor signals the event and joins if any threads are left.

I keep the explicit signal and the explicit Join in each test body, because there the signal is the very thing under test. Join empties the list of threads, so after a normal run the destructor finds nothing and does not signal again. That keeps the passing path as it is: in the same-handle-twice test, automatic is still set once before the join, and the checks after it for WAIT_TIMEOUT and for a missing registration see the same state as before.

Destruction order matters. The lambdas capture results, counters and events by reference, so the WaiterThreads object must be declared after everything its threads use; it is then destroyed first. All three tests already declare their threads in that position, and the class comment states the requirement for future tests. As a bonus, if creating the second or third sleeper throws, the ones already started are released and joined as well.

One signal must also be enough to release all the threads. In the sleepers test stop is a manual-reset event, the default for Event, so it stays set for all three. A sleeper that first finds automatic signalled takes it, goes round its loop and then finds stop. In the same-handle-twice test the releasing event is the auto-reset one, which lets only one wait through, but there is only one thread. The class comment therefore asks for a manual-reset event when there are several threads.

One loose end remains in the handle-closed test. If its ASSERT fails, doomed is never closed, so one handle leaks in a run that has already failed. Closing it on that path would mean reordering the close and the check that this test is about, and a leaked handle does not stop other tests from running, so I leave it alone.

The early exit should be pinned by a test of its own, since the paths it protects run only when something else is broken. A thread waits on an event with INFINITE, and the scope ends without a Join. The result starts as WAIT_FAILED and must be WAIT_OBJECT_0 afterwards, which shows both the signal and the join. A second scope that does call Join must leave its event unset, which pins that a finished test gets no extra signal.

@@ -30,6 +30,53 @@
     }
   }
 };
+
+// Threads that wait on handles, joined on every way out of a test. A failed ASSERT returns from
+// the test at once, and a std::thread destroyed unjoined would end the whole program. `release`
+// is signalled before that join, so it must end the threads' waits (manual-reset when there are
+// several threads). Declare this after everything the threads use.
+class WaiterThreads {
+ public:
+  explicit WaiterThreads(const Event& release) : release_(release) {}
+  ~WaiterThreads() {
+    if (threads_.empty()) return;
+    release_.Set();
+    Join();
+  }
+  WaiterThreads(const WaiterThreads&) = delete;
+  WaiterThreads& operator=(const WaiterThreads&) = delete;
+
+  template <class Body>
+  void Start(const Body& body) {
+    threads_.emplace_back(body);
+  }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  const Event& release_;
+  std::vector<std::thread> threads_;
+};
+
+TEST(Wait, WaitersAreReleasedAndJoinedWhenATestEndsEarly) {
+  Event release;
+  DWORD result = WAIT_FAILED;
+  {
+    WaiterThreads waiter(release);
+    waiter.Start([&] { result = WaitForSingleObject(release.get(), INFINITE); });
+  }  // left without a Join, as after a failed ASSERT
+  EXPECT_EQ(result, WAIT_OBJECT_0);
+
+  Event untouched;
+  {
+    WaiterThreads finished(untouched);
+    finished.Start([] {});
+    finished.Join();
+  }
+  EXPECT_FALSE(untouched.IsSet());  // nobody was left to release
+}
 
 // Whatever order the events were signalled in, the lowest signalled index is reported; taking
 // the winners away one by one walks up the indexes.
@@ -87,9 +134,9 @@
   Event stop;
   std::atomic<int> taken{0};
   std::atomic<int> failed{0};
-  std::vector<std::thread> waiters;
+  WaiterThreads waiters(stop);
   for (int w = 0; w < kWaiters; ++w) {
-    waiters.emplace_back([&] {
+    waiters.Start([&] {
       HANDLE handles[] = {automatic.get(), stop.get()};
       for (;;) {
         DWORD result = WaitForMultipleObjects(2, handles, FALSE, 10000);
@@ -108,7 +155,7 @@
     ASSERT_TRUE(tookOne.Wait()) << "signal " << i << " woke nobody";
   }
   stop.Set();
-  for (auto& waiter : waiters) waiter.join();
+  waiters.Join();
   EXPECT_EQ(taken.load(), kSignals);
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
@@ -119,13 +166,14 @@
 TEST(Wait, TheSameHandleTwiceIsTakenOnceAndLeavesNoTrace) {
   Event automatic(/*signalled=*/false, /*manualReset=*/false);
   DWORD result = 0;
-  std::thread waiter([&] {
+  WaiterThreads waiter(automatic);
+  waiter.Start([&] {
     HANDLE twice[] = {automatic.get(), automatic.get()};
     result = WaitForMultipleObjects(2, twice, FALSE, 10000);
   });
   ASSERT_TRUE(platform::testing::WaitUntilWaitedOn(automatic.get(), 10000));
   automatic.Set();
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(automatic.get(), 0), WAIT_TIMEOUT);
   EXPECT_FALSE(platform::testing::WaitUntilWaitedOn(automatic.get(), 0));
@@ -186,14 +234,15 @@
   HANDLE doomed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Event release;
   DWORD result = 0;
-  std::thread waiter([&] {
+  WaiterThreads waiter(release);
+  waiter.Start([&] {
     HANDLE handles[] = {doomed, release.get()};
     result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
   });
   ASSERT_TRUE(platform::testing::WaitUntilWaitedOn(doomed, 10000));
   EXPECT_TRUE(CloseHandle(doomed));
   release.Set();
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
 }
 
